The reference comparison tests leave out the DecodeTelegram overload that also reports where each pattern row matched. A fault in its answer, in the slots it fills or in the reported positions would pass unnoticed here. Every reply these tests compare should also hold that overload to the plain one's result and slots. The matches reported for the sample reply should be checked against the reference rows.

ExpectSameDecoding asks fuzz::DecoderDifferences for each reply, each starting set of slots and each selection. That helper calls DecodeTelegram without a PatternMatches argument, so the comparison covers one of the two overloads. The header promises that the reporting overload fills the slots exactly as the plain one does, and tools are meant to use it to show a reply's records beside the registers. A divergence between the two overloads would therefore mislead exactly those tools, and nothing in this loop would show it.

The natural place for the check is inside ExpectSameDecoding, because whatever goes through it then exercises both overloads. I compare the reporting overload with the plain one and not with the reference again. The plain one has just been held to the reference for the same inputs, so agreement carries over, and the slow oracle does not run a second time. Changing DecoderDifferences itself would also reach the fuzz target, but that belongs to a shared header and is a separate decision. The new comparison runs only when the first one found nothing, so a failure names one cause, and its text begins with "when it reports its matches:" to tell the two apart.

Suppose the reporting overload returned 0 for a valid reply and left the slots alone, while the plain overload returned 1. Under the present lines, differences is empty and the loop moves on. Under the new lines, differences holds the slots that differ and "result 0, expected 1", and the existing ADD_FAILURE prints it with the reply. When both overloads agree, the new helper returns an empty string and the outcome is the same as today.

Equal slots say nothing about the reported positions, so these need a test of their own. The sample reply suits this: its records stand one after the other in the order of the rows, and each row finds its record. The first record starts behind the seven bytes up to CI and the 12-byte fixed header, at offset 19. Its pattern is 0B 79, so the value should be reported at 21 with a size of 3. Each following position grows by the size of the sample record before it. The value offset, value size, register kind and slot come from fuzz::reference::Rows(), so the expectations are not copied from the driver's own table.

I leave two things unasserted. The contract does not spell out what the match list holds after a refused reply, so I compare only the result and the slots there. The comment on stored speaks of a value with no number in it, which leaves a non-finite scaled value open to interpretation, so I expect stored to be true only for the sample records, all of which hold readable values. The ASSERT on the count comes before the loop, so a short match list stops the test before default entries are compared.

@@ -54,14 +54,32 @@
   return text;
 }
 
-// Compares the two decoders on `reply` from a new driver's slots and from
-// slots where any write shows; true when they agreed everywhere.
+// Empty when the DecodeTelegram that reports its matches gives the same
+// answer and slots as the one that does not; otherwise what differs.
+std::string ReportingDifferences(const Bytes& reply, const MeterSlots& before,
+                                 const std::optional<std::uint32_t>& selected) {
+  MeterSlots plain = before;
+  MeterSlots reporting = before;
+  PatternMatches matches;
+  const int plainResult = DecodeTelegram(reply, plain, selected);
+  const int reportingResult = DecodeTelegram(reply, reporting, selected, matches);
+  std::string differences = test::SlotDifferences(reporting, plain);
+  if (reportingResult != plainResult) {
+    differences += "result " + std::to_string(reportingResult) + ", expected " + std::to_string(plainResult) + "\n";
+  }
+  return differences.empty() ? differences : "when it reports its matches:\n" + differences;
+}
+
+// Compares the two decoders, and the driver's with and without its matches
+// reported, on `reply` from a new driver's slots and from slots where any
+// write shows; true when they agreed everywhere.
 bool ExpectSameDecoding(const Bytes& reply, const std::string& what) {
   static const MeterSlots kInitial = InitialMeterSlots();
   static const MeterSlots kSentinel = fuzz::SentinelSlots();
   for (const std::optional<std::uint32_t>& selected : Selections(reply)) {
     for (const MeterSlots* before : {&kInitial, &kSentinel}) {
-      const std::string differences = fuzz::DecoderDifferences(reply, *before, selected);
+      std::string differences = fuzz::DecoderDifferences(reply, *before, selected);
+      if (differences.empty()) differences = ReportingDifferences(reply, *before, selected);
       if (!differences.empty()) {
         ADD_FAILURE() << what << ", " << SelectionText(selected)
                       << (before == &kSentinel ? ", from sentinel slots" : ", from new slots") << "\nreply "
@@ -141,6 +159,29 @@
   for (std::size_t count = 0; count <= header.size(); ++count) {
     ExpectSameDecoding(test::LongFrame(0x08, 0x05, 0x72, std::span(header).first(count)),
                        "header cut to " + std::to_string(count) + " bytes");
+  }
+}
+
+TEST(DecoderAgainstReference, ReportsEachSampleRecordWhereItsRowExpectsIt) {
+  const auto& rows = fuzz::reference::Rows();
+  const auto& records = test::SampleRecords();
+  ASSERT_EQ(records.size(), rows.size());
+  MeterSlots slots = InitialMeterSlots();
+  PatternMatches matches;
+  ASSERT_EQ(DecodeTelegram(test::SampleReply(), slots, std::nullopt, matches), 1);
+  ASSERT_EQ(matches.count, rows.size());
+  // Behind 68 L L 68, C, A, CI and the fixed data header.
+  std::size_t recordAt = 7 + test::kSampleHeader.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const PatternMatch& match = matches.rows[i];
+    EXPECT_EQ(match.position, recordAt);
+    EXPECT_EQ(match.valueAt, recordAt + rows[i].valueAt);
+    EXPECT_EQ(match.valueSize, fuzz::reference::ValueBytes(rows[i].encoding));
+    EXPECT_EQ(match.dateText, rows[i].rule == fuzz::reference::Rule::kText);
+    EXPECT_EQ(match.slot, rows[i].slot);
+    EXPECT_TRUE(match.stored);
+    recordAt += records[i].bytes.size();
   }
 }
 
